Turning or scaling a RectTransform can change its anchored position, although nothing has moved. In a parent 1920 units wide, a rectangle anchored to the right edge at 0.1 reads back as about 0.09998 after a change of scale. Moving the Transform along y alone does the same to x. The anchored position is the value a designer sets, and it should survive changes that do not concern it. On an axis whose local position still matches the anchored position, that position should stay exactly as set. An axis that really has moved should follow as it does today.

RectTransform stores the same placement twice: as the anchored position and as the Transform's local position. ApplyPosition goes one way and writes AnchorReference() plus anchoredPosition_ into the local position. OnTransformChanged goes the other way and sets anchoredPosition_ to the local position minus AnchorReference(). On paper the two cancel out, but in float they do not, because the sum is rounded to the precision of the larger number.

OnTransformChanged returns early only while applying_ is set. In every other case it overwrites anchoredPosition_, whatever the reason for the call. The comment a few lines further down says that a move, turn or scale changes no size, so turns and scales evidently arrive here too. Transform declares the hook as being called after local values change, which fits. A scale animation on a button therefore replaces the value that was set with a rounded copy of it.

Here is a concrete case. The parent is 1920 wide with its pivot at 0.5, both of the child's anchors are 1 in x, and the anchored x is 0.1. The reference is -960 + 1920 = 960. Floats between 512 and 1024 are about 0.000061 apart, so the local x is stored as roughly 960.0999756. When the scale then changes, the present subtraction gives 0.0999756 for anchoredPosition_.x. That differs from 0.1 by about 0.000024, which is more than the 0.00001 that Vector2's own operator== tolerates, so comparing the value with what was set reports a difference.

Smaller offsets suffer more. An anchored x of 0.00001 at the same reference is less than half a float step, so the local x is exactly 960 and the subtraction returns 0. The offset is lost completely after one turn. The damage also outlasts the moment: the rounded number becomes the new anchored position, and if the parent later grows and the reference gets larger, the next sum can round it again.

The local position cannot give back the lost digits, but anchoredPosition_ still holds them when OnTransformChanged is called. What I need is a way to tell whether the local position has been moved away from it. Adding the reference and the current anchored position again answers that. If the sum equals the local coordinate exactly, the anchored value still describes the place and can stay. If it does not, the coordinate has moved or the reference has changed, and the subtraction is the right answer, as it is now.

I considered remembering the last local position that ApplyPosition wrote and comparing against that. It would need another member, which changes the class declaration, and it would be a third copy of the placement to keep in step. Comparing with a tolerance is no better, because a slow animation that moves a rectangle by tiny steps would be ignored until the steps added up. The exact comparison needs no state and no threshold, and any move that changes the stored float is noticed.

The comparison only works if it repeats the sum that produced the local position. That sum is written out in both ApplyPosition and SetAnchoredPosition3D. I put it into one small function, LocalFromAnchored, and let both writers and the comparison use it. If someone later changes how the pivot is placed, the check changes with it. AnchoredFromLocal, the way back, sits next to it so that the two can be read together.

I decide for each axis separately. If a caller sets the local y directly and leaves x alone, only y has news. Take the example above with a parent 1080 high, both y anchors at 1 and an anchored y of 0, so that the reference y is 540. Setting the local y to 500 makes the anchored y -40 under both the present and the new code. The anchored x becomes 0.0999756 today, while under the new code it stays 0.1, because 960 + 0.1 still rounds to the stored local x.

A change of parent needs no special case. With a different reference the sum no longer matches, and the subtraction derives the anchored position as before. If the new parent happens to give the same reference and the local position is kept, the anchored position is still correct and stays. The check on laidOutParent_ and the layout of the children that follows it are not affected, because they depend on the parent and the anchors.

There is one visible consequence for code that writes the local position. Writing the value it already holds now leaves the anchored position alone. In the case with 0.00001, assigning a local x of 960 keeps 0.00001, where today it gives 0. I think that is right, since such a write moves nothing, and the two values describe the same stored position. A NaN never compares equal, so it takes the subtraction as it does now.

CopyFrom has the same subtraction for a source that is a plain Transform. There the receiving rectangle is probably always a new one with an anchored position of zero, so keeping it or subtracting gives the same zero whenever the sum matches. I still use the same function there, because two different rules for the same conversion would invite the next mismatch. The branch for a RectTransform source copies anchoredPosition_ directly and needs nothing.

A test should place a child with both anchors at 1 in a 1920 by 1080 parent, set the anchored x to 0.1, change the scale and then the angle, and compare anchoredPosition().x with 0.1f exactly, since a loose tolerance would hide the fault. A second check should move only the local y and expect x unchanged and y equal to the new offset. A third should move the local x by a whole unit and expect the anchored x to follow, so that the comparison cannot end up swallowing real moves.

@@ -3,7 +3,9 @@
  * and the Transform's local position in step. Setters store a value, rewrite the local position
  * through ApplyPosition and, where the rectangle may change, lay out the children. In the other
  * direction OnTransformChanged derives the anchored position from a local position set from
- * outside. The applying_ flag keeps the two directions from feeding each other.
+ * outside, but only on an axis where the two no longer agree: the local position is a rounded sum,
+ * and taking it apart again would cost the anchored position its last digits. The applying_ flag
+ * keeps the two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,22 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool AnchorsSplit(const RectTransform* rt) { return rt->anchorMin() != rt->anchorMax(); }
+
+// The sum that places the pivot. AnchoredFromLocal repeats it to recognise a position that nobody
+// has moved, so whatever writes the local position from the anchored one must use this function.
+Vector2 LocalFromAnchored(Vector2 reference, Vector2 anchored) { return reference + anchored; }
+
+// The way back, for each axis by itself. `anchored` is the value held so far, and it stays where it
+// still leads to the local position. With the reference at 960, an anchored 0.1 is stored as the
+// local value 960.09998; subtracting 960 from that would turn the 0.1 into 0.09998 although
+// nothing has moved. The comparison is exact on purpose: a tolerance would swallow the small steps
+// of a slow movement.
+Vector2 AnchoredFromLocal(Vector2 reference, Vector2 anchored, Vector2 local) {
+  Vector2 unmoved = LocalFromAnchored(reference, anchored);
+  Vector2 derived = local - reference;
+  return {local.x == unmoved.x ? anchored.x : derived.x,
+          local.y == unmoved.y ? anchored.y : derived.y};
+}
 }  // namespace
 
 Vector2 RectTransform::parentSize() const {
@@ -47,7 +65,7 @@
 }
 
 void RectTransform::ApplyPosition() {
-  Vector2 p = AnchorReference() + anchoredPosition_;
+  Vector2 p = LocalFromAnchored(AnchorReference(), anchoredPosition_);
   // While this is set OnTransformChanged returns at once, so the anchored position is not worked
   // out again from the value it has just produced.
   applying_ = true;
@@ -84,7 +102,7 @@
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
   anchoredPosition_ = {v.x, v.y};
-  Vector2 p = AnchorReference() + anchoredPosition_;
+  Vector2 p = LocalFromAnchored(AnchorReference(), anchoredPosition_);
   applying_ = true;
   SetLocalPosition({p.x, p.y, v.z});
   applying_ = false;
@@ -147,9 +165,10 @@
 
 void RectTransform::OnTransformChanged() {
   if (applying_) return;
-  // Someone moved the Transform directly, or the parent changed: the anchored position follows.
-  Vector2 local = localPosition();
-  anchoredPosition_ = local - AnchorReference();
+  // Someone changed the Transform directly, or the parent changed. Where the local position no
+  // longer matches, the anchored position follows; a turn or a scale moves nothing and leaves it
+  // exactly as it was set.
+  anchoredPosition_ = AnchoredFromLocal(AnchorReference(), anchoredPosition_, localPosition());
   // Under a new parent a stretched rectangle has a new size, and its children must follow; a
   // move, turn or scale changes no size.
   if (parent() != laidOutParent_) {
@@ -171,11 +190,10 @@
     laidOutParent_ = parent();
     return;
   }
-  // The source has no anchors to copy, so this rectangle keeps its own and derives the anchored
-  // position from the local one.
+  // The source has no anchors to copy, so this rectangle keeps its own and brings the anchored
+  // position in line with the local one, by the same rule as OnTransformChanged.
   laidOutParent_ = parent();
-  Vector2 local = localPosition();
-  anchoredPosition_ = local - AnchorReference();
+  anchoredPosition_ = AnchoredFromLocal(AnchorReference(), anchoredPosition_, localPosition());
 }
 
 }  // namespace engine
